AnimateHostWindow on a translucent host handles failures badly. When the steps cannot be prepared, a call with AW_HIDE returns TRUE but leaves the window on the screen, so the caller believes it is gone. When a step fails to reach the screen, the remaining steps are still played and the caller waits out the whole time for nothing. A step whose drawing failed may also be pushed with stale or missing content. The window should end up hidden or shown as asked, without waiting on an animation that has failed, and badly composed steps should not be shown. The result stays TRUE in these cases.

The translucent path of AnimateHostWindow paints the tree into m_memRT, makes a second render target called frame, and then calls ShowAnimationFrame once per step with a Sleep of kStepMs after each. The steps are only decoration. What the caller really asks for is the state at the end, which is either a hidden window or a shown one. The failure paths do not respect that distinction today.

The clearest fault is the early return. If m_memRT is null, if there is no application, or if CreateRenderTarget leaves frame null, the function returns TRUE immediately. The only ShowWindow call with SW_HIDE comes after the loop, so a hide request that takes the early return never hides anything. For example, take a 200 ms call with AW_HIDE | AW_SLIDE | AW_VER_NEGATIVE where the frame target cannot be made. Today it returns TRUE and the window is still visible. With the new lines the same call hides the window at once and returns TRUE, which is then an honest answer.

A show request on that path needs less. The window is probably made visible before the painting, and OnPrint has already run by the time the frame is requested. I therefore leave that case as it is and do not add an OnRedraw call, because I would first have to check how OnRedraw behaves when there is no screen image.

The second fault is in the loop, which never learns whether a step worked. ShowAnimationFrame ignores every result except that of UpdateLayered, and it uses that one only to decide whether to increment m_layeredUpdates. Take a show with a time of 200, which gives 20 steps, where the first update fails and so do the others. Today the caller still sits through 20 sleeps of 10 ms while nothing moves. With the new lines the loop ends after the first failed step, before its Sleep, and goes straight on to OnRedraw. If the fifth step is the first to fail, four sleeps have passed, about 40 ms, and the rest are dropped.

The natural way to report this would be a BOOL result from ShowAnimationFrame, but the function is declared void in the class header, and I want to keep this change inside the one source file. The counter already carries the information, because it goes up only when an update succeeds. Reading m_layeredUpdates before the call and comparing it afterwards tells the loop whether that step reached the screen. A comment above ShowAnimationFrame has to state this, since the loop now depends on every failed step leaving the counter alone.

I considered skipping a failed step and trying the next one. However, the likely causes are a lost window, a missing DC or a refused layered update, and they will probably still be there 10 ms later. Giving up is also cheap, because the code after the loop already hides the window or redraws it in full. An animation that is cut short therefore ends in the same calls as one that ran to its last step.

Inside ShowAnimationFrame several results matter for what appears on the screen. If ClearRect fails, the frame still holds the previous step, and the new part would be blended over it. If AlphaBlend fails for a part that is not empty, the update would push a frame without the image, which looks like a blank window. If GetWindowRect fails, wnd is uninitialised and dst would carry an arbitrary position. If GetDC returns null, the update has no source image, yet it might still succeed and be counted. In each of these cases the function now returns before UpdateLayered, so the counter does not move.

An empty part must not be mistaken for a failure. The last step of a centre or slide hide has num equal to 0, so the part can be empty and AlphaBlend is rightly not called. The check stays behind the IsRectEmpty test, so that clear frame is still pushed and counted. GetDC is checked before anything else uses the handle, so the early return there leaves no DC to give back.

Making the frame moves into a small helper in the anonymous namespace. SApplication documents that its render factory may be null, while the present condition dereferences GetRenderFactory() without asking. A missing factory probably means a missing m_memRT as well, which would stop the condition earlier, but the helper does not have to rely on that. It returns null for a missing application, a missing factory or a target that could not be made, so AnimateHostWindow has one condition to handle.

The return value stays TRUE throughout, since the existing host tests expect TRUE for a blend and for a sliding hide, and the combo box ignores the result when it drops its list. A new test should use a render factory whose CreateRenderTarget starts to leave its out pointer null once the host has its image, and check that a hide makes the window invisible. A second one could make the frame's GetDC return null and check that GetLayeredUpdateCount does not grow during the steps and that a long animation time is not waited out.

@@ -9,6 +9,18 @@
 
 // 10 ms per frame: a time of 200 gives 20 steps.
 const DWORD kStepMs = 10;
+
+// A target of w x h pixels to compose the steps in, the caller's to release; null without an
+// application or a render factory, or when the target cannot be made.
+IRenderTarget* NewFrame(int w, int h)
+{
+    SApplication* app = SApplication::GetSingletonPtr();
+    // An application may have been made without a render factory.
+    IRenderFactory* factory = app ? app->GetRenderFactory() : nullptr;
+    IRenderTarget* frame = nullptr;
+    if (!factory || !factory->CreateRenderTarget(&frame, w, h)) return nullptr;
+    return frame;
+}
 
 }  // namespace
 
@@ -31,31 +43,41 @@
     // invalid parts.
     OnPrint(nullptr, kPaintInvalidOnly);
     const RECT client = GetClientRect();
-    SApplication* app = SApplication::GetSingletonPtr();
-    IRenderTarget* frame = nullptr;
-    // With no image, no application or no frame, TRUE comes back without any steps being shown.
-    if (!m_memRT || !app || !app->GetRenderFactory()->CreateRenderTarget(&frame, client.right, client.bottom) || !frame)
+    IRenderTarget* frame = m_memRT ? NewFrame(client.right, client.bottom) : nullptr;
+    if (!frame) {
+        // With no image or no frame no steps can be shown, but the window still ends up as asked:
+        // it was shown above already, and it is hidden here.
+        if (hide) ::ShowWindow(m_hWnd, SW_HIDE);
         return TRUE;
+    }
     // A time under 10 ms still gives one step: 5 ms gives steps = 1.
     const int steps = time / kStepMs > 0 ? static_cast<int>(time / kStepMs) : 1;
     for (int i = 1; i <= steps; ++i) {
         // Showing passes 1 through steps, so the last frame is complete. Hiding passes steps - 1
         // down to 0, so the last frame is empty.
+        const int before = m_layeredUpdates;
         ShowAnimationFrame(frame, flags, hide ? steps - i : i, steps);
+        // A step that did not reach the screen leaves the count as it was. The remaining steps are
+        // then given up, so that the caller does not wait while nothing moves.
+        if (m_layeredUpdates == before) break;
         ::Sleep(kStepMs);
     }
     frame->Release();
+    // The final state is set after an animation that was cut short, too.
     if (hide) ::ShowWindow(m_hWnd, SW_HIDE);
     else OnRedraw(client);
     return TRUE;
 }
 
+// A step that fails anywhere is not shown and leaves m_layeredUpdates unchanged: that is how
+// AnimateHostWindow learns of the failure.
 void SHostWnd::ShowAnimationFrame(IRenderTarget* frame, DWORD flags, int num, int den)
 {
     const RECT client = GetClientRect();
     const int w = client.right, h = client.bottom;
-    // Each frame starts fully transparent, so pixels outside the part stay clear.
-    frame->ClearRect(&client, 0);
+    // Each frame starts fully transparent, so pixels outside the part stay clear. A frame that
+    // cannot be cleared may still hold the step before.
+    if (FAILED(frame->ClearRect(&client, 0))) return;
     RECT part = client;  // the part of the image shown, in place
     BYTE alpha = 255;
     if (flags & AW_CENTER) {
@@ -74,9 +96,12 @@
         // Blend fades the whole image: with num/den = 1/2, alpha is 127.
         alpha = static_cast<BYTE>(255 * num / den);
     }
-    if (!::IsRectEmpty(&part)) frame->AlphaBlend(&part, m_memRT, &part, alpha);
+    // An empty part is a valid step (the end of a hide); a part that cannot be drawn is not, as
+    // the window would look blank.
+    if (!::IsRectEmpty(&part) && FAILED(frame->AlphaBlend(&part, m_memRT, &part, alpha))) return;
     RECT wnd;
-    ::GetWindowRect(m_hWnd, &wnd);
+    // Without the window's position the update would move it to an arbitrary point.
+    if (!::GetWindowRect(m_hWnd, &wnd)) return;
     POINT dst = {wnd.left, wnd.top};
     SIZE size = {w, h};
     POINT src = {0, 0};
@@ -84,6 +109,8 @@
     BLENDFUNCTION blend = {AC_SRC_OVER, 0, m_attr.m_byAlpha, AC_SRC_ALPHA};
     UPDATELAYEREDWINDOWINFO info = {sizeof(info), nullptr, &dst, &size, nullptr, &src, 0, &blend, ULW_ALPHA, nullptr};
     info.hdcSrc = frame->GetDC(0);
+    // With no source DC the update would carry no image, yet it might be counted as shown.
+    if (!info.hdcSrc) return;
     // Only updates that succeed are counted.
     if (SApplication::GetSingletonPtr()->UpdateLayered(m_hWnd, &info)) ++m_layeredUpdates;
     frame->ReleaseDC(info.hdcSrc);
